NextBitSet, NextBitClear, PriorBitSet and PriorBitClear each carry their own copy of the loop that skips words without a match. The copies differ only in direction and in whether the word is complemented, plus one check against FBitCount in NextBitClear. A fix to the way words are skipped therefore has to be repeated in four places, and a slip in one copy is easy to miss. Keep that walk in a single place which the four searches share. Their results must stay the same, including Value being left alone when they answer false.

The four single-bit searches have the same shape. Each works out a 0-based position, takes the word that contains it, masks off the bits on the wrong side, and enters an endless loop. If the word is non-zero, the loop computes the answer from a bit scan. Otherwise it moves to the neighbouring word, gives up at the end of the array, and loads the next word.

The copies differ in two respects. The Next functions step up and stop when w reaches FWordCount, while the Prior functions step down and stop when w falls below 0. The Set functions read FBitmap[w] as it is, while the Clear functions read its complement. The complement has to be written twice in each Clear function, once for the masked first word and once for the reload at the bottom of the loop. Forgetting the second tilde would give a search that works inside one word and fails as soon as it crosses into another, which is the kind of mistake that four parallel copies invite.

I want a helper in the anonymous namespace, next to FromBit and UpToBit, that owns the walk. It takes the words, the number of words in use, the current word index by reference, a step of 1 or -1, a flip value and the mask for the first word. It returns the first non-zero word of candidates with the index moved onto it, or 0 when it runs out of words. Zero is safe as the "none" answer, because a word with something to find is never zero.

The flip value replaces the tilde. XOR with 0 leaves a word unchanged and XOR with ~0u complements it, so one expression serves both kinds of search. Each caller names its flip once, and the helper applies it to the first word and to the later ones. The mask applies to the first word only, exactly as today, since every later word lies wholly on the side being searched.

A larger step would be to move the whole search into one function per direction, including the position arithmetic and the early returns. I prefer to leave those in the members. They are short, they differ between the two directions, and NextBitClear needs a check that the others do not have. The bit scans stay there too, because countr_zero belongs to an upward search and countl_zero to a downward one. Answering the Clear searches by inverting a copy of the bitmap would also remove duplication, but it would copy every word to find one bit.

NextBitClear needs the most care. The bits of the last word above FBitCount are kept at 0, so they look like clear bits once the word is complemented. Take a bitmap of 40 bits, all set, and Value 5. Today start is 5, the masked complement of word 0 is 0, and the loop moves to word 1, which holds 0x000000FF. Its complement is 0xFFFFFF00, so found is 32 + 8 + 1 = 41, which is greater than 40, and the function answers false. With the helper, the mask is 0xFFFFFFE0, word 0 again gives 0, and word 1 XORed with ~0u gives 0xFFFFFF00. The caller computes the same 41, rejects it, and Value is still 5. The comparison with FBitCount therefore has to stay in NextBitClear, after the helper returns.

For the downward direction, take 100 bits with only bit 3 set and a PriorBitSet from Value 70. The search starts at index 68, so w is 2 and the mask is 0x1F. Words 2 and 1 contribute nothing today, and word 0 holds 0x4, for which countl_zero is 29, so Value becomes 0 * 32 + (31 - 29) + 1 = 3. With the helper, w goes from 2 to 1 to 0 by a step of -1, the returned word is 0x4, and the same expression gives 3.

The helper checks both ends of the range on each step, so it does not need to know which direction it runs in. The upper check can never fire when stepping down, nor the lower one when stepping up. When the words run out, w is left just outside the range, at -1 or at the word count. That does no harm, because each caller returns false on a zero word before it uses w, and w is a local variable. Value is assigned only after a match, so the promise in the header that it stays unchanged on false still holds.

CollectSet also visits words in order, but it gathers many bits per word and probably needs its own loop for that, so I leave it alone. The signatures of the four searches do not change, so the handle-table and cursor code that calls them needs no attention. The cost should be about the same: the helper is small and inline, and the step and flip are constants at every call.

Tests should pin down each of the four searches crossing at least one word boundary, since that is where the shared reload takes effect. A bit count that is not a multiple of 32, with every bit set, should make NextBitClear answer false and leave Value alone. The Prior searches should also be run down to word 0 with no match, to confirm that the walk stops there.

@@ -14,6 +14,21 @@
 inline uint32_t FromBit(int32_t bit) { return ~0u << bit; }
 // Bits at and below `bit` (0..31) of a word.
 inline uint32_t UpToBit(int32_t bit) { return bit == 31 ? ~0u : (1u << (bit + 1)) - 1u; }
+
+// Walks the first `count` words from word `w` on, up (`step` 1) or down (`step` -1), to the
+// nearest one with a bit to find. Answers the candidate bits of that word with `w` moved onto
+// it, or 0 when there is none. Words are XORed with `flip` (0 finds set bits, ~0u clear ones);
+// `mask` selects the bits of the starting word that take part.
+inline uint32_t FindWord(const std::vector<uint32_t>& words, int32_t count, int32_t& w, int32_t step,
+                         uint32_t flip, uint32_t mask) {
+  uint32_t word = (words[w] ^ flip) & mask;
+  while (word == 0) {
+    w += step;
+    if (w < 0 || w >= count) return 0;
+    word = words[w] ^ flip;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -62,15 +77,10 @@
   int64_t start = std::max<int64_t>(Value, 0);  // 0-based index of the first bit to test
   if (start + 1 > FBitCount) return false;
   int32_t w = static_cast<int32_t>(start >> 5);
-  uint32_t word = FBitmap[w] & FromBit(static_cast<int32_t>(start & 31));
-  for (;;) {
-    if (word != 0) {
-      Value = w * 32 + std::countr_zero(word) + 1;
-      return true;
-    }
-    if (++w >= FWordCount) return false;
-    word = FBitmap[w];
-  }
+  const uint32_t word = FindWord(FBitmap, FWordCount, w, 1, 0u, FromBit(static_cast<int32_t>(start & 31)));
+  if (word == 0) return false;
+  Value = w * 32 + std::countr_zero(word) + 1;
+  return true;
 }
 
 void TKOLVEXBitmap::CollectSet(int32_t Value, int64_t Base, int64_t Limit, int32_t* Out, int32_t Max,
@@ -103,17 +113,12 @@
   int64_t start = std::max<int64_t>(Value, 0);
   if (start + 1 > FBitCount) return false;
   int32_t w = static_cast<int32_t>(start >> 5);
-  uint32_t word = ~FBitmap[w] & FromBit(static_cast<int32_t>(start & 31));
-  for (;;) {
-    if (word != 0) {
-      int32_t found = w * 32 + std::countr_zero(word) + 1;
-      if (found > FBitCount) return false;  // the zeros above the edge do not count
-      Value = found;
-      return true;
-    }
-    if (++w >= FWordCount) return false;
-    word = ~FBitmap[w];
-  }
+  const uint32_t word = FindWord(FBitmap, FWordCount, w, 1, ~0u, FromBit(static_cast<int32_t>(start & 31)));
+  if (word == 0) return false;
+  const int32_t found = w * 32 + std::countr_zero(word) + 1;
+  if (found > FBitCount) return false;  // the zeros above the edge do not count
+  Value = found;
+  return true;
 }
 
 bool TKOLVEXBitmap::PriorBitSet(int32_t& Value) const {
@@ -121,15 +126,10 @@
   if (last < 1) return false;
   int64_t index = last - 1;
   int32_t w = static_cast<int32_t>(index >> 5);
-  uint32_t word = FBitmap[w] & UpToBit(static_cast<int32_t>(index & 31));
-  for (;;) {
-    if (word != 0) {
-      Value = w * 32 + (31 - std::countl_zero(word)) + 1;
-      return true;
-    }
-    if (--w < 0) return false;
-    word = FBitmap[w];
-  }
+  const uint32_t word = FindWord(FBitmap, FWordCount, w, -1, 0u, UpToBit(static_cast<int32_t>(index & 31)));
+  if (word == 0) return false;
+  Value = w * 32 + (31 - std::countl_zero(word)) + 1;
+  return true;
 }
 
 bool TKOLVEXBitmap::PriorBitClear(int32_t& Value) const {
@@ -137,15 +137,10 @@
   if (last < 1) return false;
   int64_t index = last - 1;
   int32_t w = static_cast<int32_t>(index >> 5);
-  uint32_t word = ~FBitmap[w] & UpToBit(static_cast<int32_t>(index & 31));
-  for (;;) {
-    if (word != 0) {
-      Value = w * 32 + (31 - std::countl_zero(word)) + 1;
-      return true;
-    }
-    if (--w < 0) return false;
-    word = ~FBitmap[w];
-  }
+  const uint32_t word = FindWord(FBitmap, FWordCount, w, -1, ~0u, UpToBit(static_cast<int32_t>(index & 31)));
+  if (word == 0) return false;
+  Value = w * 32 + (31 - std::countl_zero(word)) + 1;
+  return true;
 }
 
 bool TKOLVEXBitmap::NextBitsSet(int32_t& Value, int32_t& ResultValue, int32_t MaxBits) const {
